The handling of a single effect list entry repeats itself. The rule for reading and writing an entry's name is written out again for its version, a new entry is attached to its category in one way when parsing and in another when installing, and a removal and a rank change carry the same flag logic twice. A correction to one of these copies can easily miss its twin, and then bytes the program promises to preserve could be lost. Please state each of these rules once. The bytes written, the results returned and the modified flag must stay as they are.

An entry has two fixed text fields, the name and the version, and both follow the same rule. On reading, the raw bytes are kept beside the decoded text. On writing, the raw bytes go back if they still decode to that text, and otherwise the new text is copied in. The present code states the writing half twice in appendEntryRecord and the reading half twice in fillEntry, so one rule lives in four places that have to agree.

The repetition is not only a matter of taste. The comment in appendEntryRecord explains why the comparison exists, but it sits above the name and mentions only 13 bytes, while the version does the same with 4 bytes and no explanation. Someone who changes the comparison for the name has to notice the twin below it. If the twin is missed, version bytes that no text can hold would be treated differently from name bytes, and nothing in the code would point that out.

The sizes are also stated twice. nameBytes and versionBytes repeat the lengths of nameField and versionField, which the header declares as arrays of 13 and 4 bytes. The memcpy calls trust the constants and not the arrays. I prefer to let the array type supply the length, because then a copy cannot disagree with the field it fills. What the constants block still needs is an offset for each field, so the name gets a nameOffset of 0 beside the existing versionOffset of 13.

I therefore want a pair of small function templates, readTextField and writeTextField, which take the std::array by reference and deduce its size. Plain functions with a pointer and an int would also remove the duplication, but each call would then have to pass the right length again, and that is the detail I want to stop repeating. The two belong next to each other, since one undoes the other.

An example shows that the written bytes stay the same. Suppose the name field holds "ABC", a zero and nine leftover bytes, and fileName is "ABC". Today stringFromBytes stops at the zero, the comparison succeeds and all 13 bytes are copied back. writeTextField makes the same call with fieldSize 13 and copies the same 13 bytes. If fileName is changed to "XYZ", the comparison fails in both versions, copyStringToBuffer writes three bytes, and the remaining ten are zero because the record starts zeroed.

That last point is a condition of the helper. copyStringToBuffer adds no terminator and leaves the bytes beyond the text alone, so the target has to be zeroed beforehand. appendEntryRecord does this with its initializer, and I keep that line. The condition belongs in the comment on writeTextField, because a second caller would not find it out from the signature.

The version behaves in the same way with its own length. An entry made in memory has an all-zero versionField, which decodes to an empty text. With version "1.50" the comparison fails and the four characters fill the four bytes exactly, now as before. If the version is empty as well, the comparison succeeds and four zeros are copied into a record that is already zero there.

On the reading side, fillEntry copies the bytes into the field and decodes the text from the record. readTextField decodes from the field it has just filled. The bytes are identical at that point, so the text is too. This order also makes it plain that the stored text is the decoding of the stored field, which is what the later comparison depends on.

The second repetition is the creation of an entry. While parsing, readEntryRecord makes the object and sets its category, and the caller appends it. During an install, updateEffect makes the object, sets the category and appends it itself. Each place has its own comment on why the plain category pointer stays valid: one speaks of the vector growing, the other of the shared pointer being moved. These are two sides of one fact, namely that the category object itself does not move.

A single addEntry that takes the category by reference can do all three steps and return the entry. Parsing then fills the result with fillEntry, and the install sets the effectId. The entry now joins the list before its fields are filled, whereas parsing fills it first today. That makes no difference, because the list holds a shared pointer to the same object. In parse the category is still a local variable at that moment, and an install only gets this far once it has a target.

I leave the index out of addEntry. An install has to put the new entry into entriesById at once, so that a second install finds it, but parse builds a separate tree that has no index yet. Making the helper responsible for both would force a parameter on it that one of its two callers could not use sensibly. The assignment to entriesById therefore stays in updateEffect, directly after the id is set.

The third repetition is in updateEffect. The remove and rank cases have the same shape: false without an entry, a write and a modified mark only when the flag differs, and true afterwards. Only the member and the value differ, so a changeFlag helper can take a pointer to member, the new value and the modified flag. Passing a reference to the flag itself would look simpler, but it would leave the null test in both cases, because no such reference can be formed without an entry.

The values agree here as well. For a removal with installedFlag 1, both forms store 0, set modified and return true. With installedFlag already 0, both return true and leave modified alone, since the result says that the entry exists and not that something changed. Testing for a difference from 0 is the same test as the present one for nonzero. For a rank change with rankFlag 1 on an entry whose flag is 0, both store 1 and set modified. The install case stays outside the helper, because it marks the list modified even when nothing differs. The module installer tests the result of a removal, so the false for a missing entry has to survive.

A test for this should pin down results and not helpers. The most useful one reads an entry record with leftover bytes after a zero in both text fields, serializes it and compares all 26 bytes, then changes only the version and checks that the name's leftovers are still there. A second one removes the same effect twice and expects true both times, and expects false for an id that has no entry. Both hold for the present code as well, which is the point, because the change is meant to be invisible from outside.

@@ -21,9 +21,10 @@
 // An entry record is laid out without gaps: name in bytes 0 to 12, version 13 to 16, rank 17,
 // installed 18, id 19 to 22, then a word at 23 and a byte at 25, which makes 26. fillEntry and
 // appendEntryRecord both rely on these offsets and must stay mirror images.
-constexpr int nameBytes = 13;
+// The two text fields are as long as the arrays of VDLEffect that keep them, nameField and
+// versionField.
+constexpr int nameOffset = 0;
 constexpr int versionOffset = 13;
-constexpr int versionBytes = 4;
 constexpr int rankOffset = 17;
 constexpr int installedOffset = 18;
 constexpr int idOffset = 19;
@@ -98,23 +99,35 @@
         block.setSize (size);
 }
 
+/** Takes a text field out of a record: its bytes as they stand, and the text they decode to. */
+template <size_t fieldSize>
+void readTextField (const juce::uint8* source, std::array<juce::uint8, fieldSize>& field, juce::String& text)
+{
+    memcpy (field.data(), source, fieldSize);
+    text = ZxNUtils::stringFromBytes (field.data(), (int)fieldSize);
+}
+
+/** Puts a text field into a record: the bytes as read while they still decode to the text, else the text.
+    The target must be zeroed, since a text shorter than the field leaves the bytes after it alone.
+*/
+template <size_t fieldSize>
+void writeTextField (juce::uint8* target, const std::array<juce::uint8, fieldSize>& field, const juce::String& text)
+{
+    // The raw field is compared through the same decoding that produced the text. If the field
+    // holds "ABC", a zero and leftover bytes, and the text is still "ABC", the leftovers are
+    // written back; a changed text is cut at the field's size.
+    if (ZxNUtils::stringFromBytes (field.data(), (int)fieldSize) == text)
+        memcpy (target, field.data(), fieldSize);
+    else
+        ZxNUtils::copyStringToBuffer (text, target, (int)fieldSize);
+}
+
 void appendEntryRecord (juce::MemoryOutputStream& out, const ZxNVdl::VDLEffect& entry)
 {
     juce::uint8 record[ZxNVdl::recordSize] = {};
 
-    // The raw field is compared through the same decoding that produced the text. If the field
-    // holds "ABC", a zero and leftover bytes, and the name is still "ABC", the leftovers are
-    // written back; after a rename the new text goes into the zeroed record and is cut at 13
-    // bytes.
-    if (ZxNUtils::stringFromBytes (entry.nameField.data(), nameBytes) == entry.fileName)
-        memcpy (record, entry.nameField.data(), nameBytes);
-    else
-        ZxNUtils::copyStringToBuffer (entry.fileName, record, nameBytes);
-
-    if (ZxNUtils::stringFromBytes (entry.versionField.data(), versionBytes) == entry.version)
-        memcpy (record + versionOffset, entry.versionField.data(), versionBytes);
-    else
-        ZxNUtils::copyStringToBuffer (entry.version, record + versionOffset, versionBytes);
+    writeTextField (record + nameOffset, entry.nameField, entry.fileName);
+    writeTextField (record + versionOffset, entry.versionField, entry.version);
     record[rankOffset] = entry.rankFlag;
     record[installedOffset] = entry.installedFlag;
     // Unsigned, so that the shifts below bring in zeros for a negative id too. The lowest byte
@@ -130,12 +143,32 @@
     out.write (record, sizeof (record));
 }
 
-std::shared_ptr<ZxNVdl::VDLEffect> readEntryRecord (const juce::uint8* record, ZxNVdl::VDLCategory* category)
+/** Appends a new entry to the category and returns it; all but its category is left for the caller to fill. */
+std::shared_ptr<ZxNVdl::VDLEffect> addEntry (ZxNVdl::VDLCategory& category)
 {
     auto entry = std::make_shared<ZxNVdl::VDLEffect>();
-    entry->category = category;
-    ZxNVdl::fillEntry (*entry, record);
+    // A plain pointer, valid because a category is owned through a shared pointer: the category
+    // object stays in place when that pointer is moved into a list and when the list grows.
+    entry->category = &category;
+    category.effects.push_back (entry);
     return entry;
+}
+
+/** Gives one flag of the entry the value, and sets modified only when the flag differed. False without an
+    entry; true tells that the entry exists, not that something changed.
+*/
+bool changeFlag (ZxNVdl::VDLEffect* entry, juce::uint8 ZxNVdl::VDLEffect::*flag, juce::uint8 value, bool& modified)
+{
+    if (entry == nullptr)
+        return false;
+
+    if (entry->*flag != value)
+    {
+        entry->*flag = value;
+        modified = true;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -297,13 +330,8 @@
                 if (target == nullptr)
                     return false;
 
-                entry = std::make_shared<VDLEffect>();
-                // A plain pointer, valid because the tree owns the category through a shared
-                // pointer: the category object stays in place even when the vector around it
-                // grows.
-                entry->category = target;
+                entry = addEntry (*target);
                 entry->effectId = effect->getId();
-                target->effects.push_back (entry);
 
                 // Known at once, so that a second install before the next read finds the entry instead of
                 // adding another one.
@@ -321,30 +349,11 @@
         }
 
         case remove:
-            if (entry == nullptr)
-                return false;
-
-            if (entry->installedFlag != 0)
-            {
-                entry->installedFlag = 0;
-                modified = true;
-            }
-
-            // True also when the entry was already marked as removed: the result tells that the
-            // entry exists, not that something changed.
-            return true;
+            // True also when the entry was already marked as removed.
+            return changeFlag (entry.get(), &VDLEffect::installedFlag, 0, modified);
 
         case rank:
-            if (entry == nullptr)
-                return false;
-
-            if (entry->rankFlag != rankFlag)
-            {
-                entry->rankFlag = rankFlag;
-                modified = true;
-            }
-
-            return true;
+            return changeFlag (entry.get(), &VDLEffect::rankFlag, rankFlag, modified);
 
         default:
             return false;
@@ -483,9 +492,7 @@
             if (startsWith (bytes + q, '<'))
                 break;
 
-            // The entry keeps the address of the category object, which stays the same when the
-            // shared pointer is moved into the list below.
-            category->effects.push_back (readEntryRecord (bytes + q, category.get()));
+            fillEntry (*addEntry (*category), bytes + q);
         }
 
         memcpy (category->endRecord.data(), bytes + q, record);
@@ -543,10 +550,8 @@
 {
     // The raw fields are kept beside the decoded texts so that appendEntryRecord can tell later
     // whether a text was changed.
-    memcpy (entry.nameField.data(), record, nameBytes);
-    memcpy (entry.versionField.data(), record + versionOffset, versionBytes);
-    entry.fileName = ZxNUtils::stringFromBytes (record, nameBytes);
-    entry.version = ZxNUtils::stringFromBytes (record + versionOffset, versionBytes);
+    readTextField (record + nameOffset, entry.nameField, entry.fileName);
+    readTextField (record + versionOffset, entry.versionField, entry.version);
     entry.rankFlag = record[rankOffset];
     entry.installedFlag = record[installedOffset];
     entry.effectId = (juce::int32)juce::ByteOrder::littleEndianInt (record + idOffset);
